The Media Foundation source reader repeats work and cleans up by hand where it need not. The error lookup releases its error object and frees two system strings manually across nested branches. The reader class carries a destructor and deleted copy operations just to manage one COM reference. The "audio, 32-bit float" media type is spelled out twice, and the two optional format attributes are read with the same code. Please tidy this so that ownership follows from the types and each of these steps is written once. Behaviour must stay the same: error codes, messages, formats and missing attributes.

The code that needs attention is mostly bookkeeping. `error_of()` asks two sources for a message, and each source hands back memory that has to be freed in its own way. The error object needs `Release()`, its description needs `SysFreeString`, and the block from `FormatMessageW` needs `LocalFree`. All three are freed by hand, in the middle of the logic that decides which message wins.

That mixture makes `error_of()` harder to read than its job deserves. The rule is short: use the thread's description if it has text, otherwise use the system's text for the code. At present the rule is spread over a nested `if`, an early `return e` inside it, and a second local called `text` that has a different owner from the first one. A new early return placed carelessly between those lines would leak something.

A second weakness of the manual cleanup is that it only happens on normal control flow. `wide_to_utf8_lossy` returns a `std::string`, so it can probably throw when memory runs out. If it did, the description and the error object would both stay allocated. I do not regard that as the main reason for the work, but owners with destructors cover it at no extra cost.

I split the function along the line that its comment already draws. `thread_error_text()` returns the description or an empty string, and `system_error_text()` does the same for the system's text. `error_of()` then fills `message` from the first and consults the second only when the message is empty. The error object goes into `Com<IErrorInfo>`, because `Com` is already the owner used for media types here, and the two strings go into `std::unique_ptr` with small deleters.

The order of events in the error path matters, because `GetErrorInfo` takes the error object off the thread. It must still be called once per failure, and before anything else could disturb that state. `error_of()` calls `thread_error_text()` first and once, so this holds. The string is declared after the error object in that function, so it is freed first and the object is released second, which is the present order.

Take a failing code for which the thread's description is "cannot open". Today `e.message` becomes "cannot open" and the function returns before it reaches `FormatMessageW`. With the split, `thread_error_text()` returns "cannot open", the `empty()` test is false, and the same `MediaError` comes back. If the description is an empty string instead, both forms go on to the system's text. If that has nothing either, both leave the message empty and the code alone identifies the failure.

`MfReader` has a similar problem at class level. It holds a raw `IMFSourceReader*`, so it needs a destructor that calls `Release()` and two deleted copy operations to prevent a double release. Its other COM member, `fallback_`, is a `Com` and needs none of that. If `reader_` is a `Com<IMFSourceReader>` as well, the destructor and the deleted declarations can go, since `Com` deletes its own copy operations and the class therefore cannot be copied either.

The member order deserves a thought. Today the destructor body releases the reader, and `fallback_` is destroyed afterwards. Members are destroyed in reverse order of declaration, so simply changing the type of `reader_` in place would release `fallback_` first. Reference counting should make either order safe, but I would rather not change it silently, so I declare `reader_` last and say why in a comment.

The constructor keeps its raw pointer parameter. `Com` can be neither copied nor moved, so passing one by value is not possible, and taking a reference to one would make the handover less obvious at the call. In `open()` the new reader is created into a `Com` as the byte stream already is, and `release()` passes the reference on at the point where `MfReader` takes it over. The failure check before that point stays as it is.

The media types are plain duplication. `set_preferred_type()` and `build_fallback_type()` both create a type, set the major type to audio and set the subtype to float, with the same `SUCCEEDED(hr)` guard on each step. These three calls belong in one function, `make_float_type()`, which returns the first failing `HRESULT`. The preferred type then adds its channel count, sample rate and sizes on top, while the fallback type needs nothing more.

I considered letting that function return a `MediaResult` instead of an `HRESULT`. The preferred path continues with further guarded calls, though, and a plain `HRESULT` fits straight into that chain, leaving one `check(hr)` to translate the failure at the end. For example, if setting the subtype fails, `hr` holds that code both today and afterwards, the remaining steps are skipped, and `check()` reports it while the type is still alive. I also leave the numeric attributes as separate guarded lines: a table with a loop would be longer and would hide the comment about how 8 and 384000 are derived.

`build_fallback_type()` still calls `fallback_.reset()` before anything else. That is required, because `put()` hands out the address of the stored pointer and expects it to be empty, so a second call would otherwise overwrite a live reference. A build that fails halfway can leave a partly filled type in `fallback_`, exactly as it can now; the decoder checks the result of the build before it goes on to `set_fallback_type()`.

In `current_type()` both fields are read through one shared `UINT32`, and each is assigned only if its `GetUINT32` call succeeds. `attribute_of()` states this directly by returning an optional that is empty when the attribute cannot be read. For a type with a rate of 44100 and no channel count, the present lines give `rate` 44100 and leave `channels` absent. The new lines give the same two values, and the rate is still read before the channel count. A missing attribute still does not turn into an error.

Nothing changes for the callers: `SourceReader`, `SourceReaderFactory` and their signatures are untouched. The tests already open a real WAV file through `system_source_readers()`, and that path covers creating, using and destroying an `MfReader` with its new member. What a test should pin down is that a decodable file still reports its rate and channel count, and that a file Media Foundation rejects still gives a failing code. The exact message depends on the system's language, so a test should not compare its text.

@@ -19,33 +19,46 @@
 
 using quorvel::os::Com;
 
-// The description the failing call left in the thread's error information, else the system's
-// text for the code.
-MediaError error_of(HRESULT hr) {
-  // The message starts empty and stays so when neither source below has a text; the code alone
-  // then identifies the failure.
-  MediaError e{static_cast<std::int32_t>(hr), {}};
-  IErrorInfo* info = nullptr;
+struct BstrFreer {
+  void operator()(wchar_t* text) const { SysFreeString(text); }
+};
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The description in the thread's error information; empty when there is none.
+std::string thread_error_text() {
+  Com<IErrorInfo> info;
   // GetErrorInfo takes the error object off the thread, so a second call for the same failure
-  // would not find it again. The reference it gives is ours and is released below.
-  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) {
-      e.message = base::wide_to_utf8_lossy(text);
-    }
-    if (text != nullptr) SysFreeString(text);
-    info->Release();
-    if (!e.message.empty()) return e;
-  }
-  wchar_t* text = nullptr;
+  // would not find it again.
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  BSTR raw = nullptr;
+  const HRESULT hr = info->GetDescription(&raw);
+  const std::unique_ptr<wchar_t, BstrFreer> text(raw);
+  if (FAILED(hr) || text == nullptr) return {};
+  return base::wide_to_utf8_lossy(text.get());
+}
+
+// The system's text for the code; empty when it has none.
+std::string system_error_text(HRESULT hr) {
+  wchar_t* raw = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast, and the block it returns must go to LocalFree. Inserts are ignored because no
   // arguments are passed for them.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n != 0 && text != nullptr) e.message = base::wide_to_utf8_lossy(std::wstring_view(text, n));
-  if (text != nullptr) LocalFree(text);
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> text(raw);
+  if (n == 0 || text == nullptr) return {};
+  return base::wide_to_utf8_lossy(std::wstring_view(text.get(), n));
+}
+
+// The description the failing call left in the thread's error information, else the system's
+// text for the code. When neither has a text the message stays empty and the code alone
+// identifies the failure.
+MediaError error_of(HRESULT hr) {
+  MediaError e{static_cast<std::int32_t>(hr), thread_error_text()};
+  if (e.message.empty()) e.message = system_error_text(hr);
   return e;
 }
 
@@ -64,14 +77,26 @@
 // streams.
 constexpr DWORD first_audio = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// Creates the type "audio, 32-bit float" in `type`, which must be empty; rate and channel count
+// are left out. Returns the first failure.
+HRESULT make_float_type(Com<IMFMediaType>& type) {
+  HRESULT hr = MFCreateMediaType(type.put());
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+  if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
+  return hr;
+}
+
+// The value of a numeric attribute; absent when the type does not carry it.
+std::optional<std::uint32_t> attribute_of(IMFMediaType& type, const GUID& key) {
+  UINT32 value = 0;
+  if (FAILED(type.GetUINT32(key, &value))) return std::nullopt;
+  return value;
+}
+
 class MfReader final : public SourceReader {
  public:
-  // Takes over the caller's reference without adding one; the destructor gives it back. A copy
-  // would release it twice, so copying is deleted.
+  // Takes over the caller's reference without adding one; reader_ gives it back.
   explicit MfReader(IMFSourceReader* reader) : reader_(reader) {}
-  ~MfReader() override { reader_->Release(); }
-  MfReader(const MfReader&) = delete;
-  MfReader& operator=(const MfReader&) = delete;
 
   // Belongs before select_first_audio_stream(): called after it, this would switch the chosen
   // stream off again.
@@ -84,10 +109,8 @@
   }
   MediaResult<void> set_preferred_type() override {
     Com<IMFMediaType> type;
-    HRESULT hr = MFCreateMediaType(type.put());
+    HRESULT hr = make_float_type(type);
     // Each step runs only if the one before succeeded, so hr ends up holding the first failure.
-    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32);
@@ -102,10 +125,7 @@
   // asked what the reader settled on.
   MediaResult<void> build_fallback_type() override {
     fallback_.reset();
-    HRESULT hr = MFCreateMediaType(fallback_.put());
-    if (SUCCEEDED(hr)) hr = fallback_->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    if (SUCCEEDED(hr)) hr = fallback_->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-    return check(hr);
+    return check(make_float_type(fallback_));
   }
   // Needs a successful build_fallback_type() first, as the type set here is the one it left in
   // fallback_.
@@ -117,13 +137,9 @@
     if (auto got = check(reader_->GetCurrentMediaType(first_audio, type.put())); !got) {
       return std::unexpected(got.error());
     }
-    MediaType out;
-    UINT32 v = 0;
-    // An attribute the type does not carry leaves its field at the initial value and does not fail
-    // the call.
-    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &v))) out.rate = v;
-    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &v))) out.channels = v;
-    return out;
+    // An attribute the type does not carry leaves its field absent and does not fail the call.
+    return MediaType{.rate = attribute_of(*type.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND),
+                     .channels = attribute_of(*type.get(), MF_MT_AUDIO_NUM_CHANNELS)};
   }
   std::expected<ReadOutcome, ReadFailure> read_sample(std::vector<float>& out) override {
     DWORD flags = 0;
@@ -149,8 +165,9 @@
   }
 
  private:
-  IMFSourceReader* reader_;
   Com<IMFMediaType> fallback_;
+  // Declared last, so that the reader is released before the type it may have been given.
+  Com<IMFSourceReader> reader_;
 };
 
 class MfFactory final : public SourceReaderFactory {
@@ -179,11 +196,11 @@
     // deleting, so it does not stand in the way.
     HRESULT hr = MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
                               path.c_str(), stream.put());
-    IMFSourceReader* reader = nullptr;
-    if (SUCCEEDED(hr)) hr = MFCreateSourceReaderFromByteStream(stream.get(), nullptr, &reader);
+    Com<IMFSourceReader> reader;
+    if (SUCCEEDED(hr)) hr = MFCreateSourceReaderFromByteStream(stream.get(), nullptr, reader.put());
     if (FAILED(hr)) return std::unexpected(error_of(hr));
     // From here the MfReader owns the reference and releases it.
-    return std::make_unique<MfReader>(reader);
+    return std::make_unique<MfReader>(reader.release());
   }
 };
 
